The simulated-instrument tests for the file manager work with at most one file in partition 0 and stop after a single delete or download. A run that damaged a neighbouring file would go unnoticed, and so would a failed delete that leaves the manager unable to carry out the next one. Cover these cases: deleting several files while another stays, downloading beside an existing file, and deleting successfully after a failed delete. Also check that a deleted file disappears from the manager's model. The existing checks must remain as strong as they are.

These tests join the real file manager to a simulated instrument, so they can compare two records of the same storage: the simulator's partition, reached through Part, and the manager's own model, reached through GetPartitionConst. That comparison is only worth something if the partition holds enough for a mistake to show. Today the synchronise-and-delete test stores one file, while the missing-file and download tests store none beforehand.

With one file, the check after a delete is weaker than it looks. "Bells" sits at {0, 3}, the test deletes that location and then expects Part(0).files to be empty. A delete that wiped the whole partition would satisfy the same expectation. The download test has the same blind spot: it looks for "Chimes" at {0, 4}, and since nothing else was there before, it cannot show that the download left other files alone.

The second weakness is in the missing-file test. Its own comment says that the failed run must close its Begin and report Ready, or the next command would find the partition still open. The test then checks the Begin count and the last log line, but it never sends that next command. The consequence that the comment worries about is therefore only inferred from two indicators.

The third gap is on the model side of the delete. The test looks the file up in the model before deleting it and looks only into the simulator afterwards. A manager that removed the file from the instrument but kept it in its model would pass, although views that read the model would go on offering a file that no longer exists.

I start with the fixture, because the new cases need the same preparation as the old ones. The missing-file and download tests each repeat six lines that add the listener, connect, pump, read partition 0, pump again and empty the log. I move this sequence into ConnectAndRead and let it assert that the manager is idle after each pump. The synchronise test already makes those idle checks after the same calls, so this makes the other tests stricter without expecting anything new of the program.

An ASSERT inside a helper returns from the helper only, and the test body would then carry on with a half-connected manager. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The synchronise test keeps its own explicit sequence, because it inspects the partition count, the partition name and the back channel between the two pumps, which a shared helper would hide.

MakeFile builds a simulator file from a name, a size and a fill byte. I let it return the file rather than store it at a location. The tests can then keep writing the key as {0, 3}, exactly as they do now, and the helper needs no knowledge of the key's type. Distinct sizes and fill bytes also make it possible to tell from the contents whether the file that survived is the right one.

ModelName answers the name that the model holds at a location, or an empty wxString when GetFileAtLocation reports no file there. It replaces the pointer and lookup pair in the two tests that read the model. Those checks stay equally strict: a missing file gives an empty name, which differs from "Bells" or "Chimes", and I use ASSERT_EQ so that the test still stops at that point. The same helper expresses absence after a delete without another local pointer.

For the missing-file test, take concrete values. At present the partition is empty, Delete for location 9 returns 0, the run fails during Pump with a text starting "Delete failed: ", and the test ends at "State -2 0 Ready". Afterwards, "Bells" with 1000 bytes of value 7 is at {0, 3} before connecting. The same failure must leave one file in the simulator, and a second Delete, for location 3, must return 0, empty the partition and log "Completed 5 0 Delete completed successfully."

I also require that this success line is absent from the log of the failed run. The log is taken once into a local vector, because Take empties it and a second call would see only later lines. I do not fix the exact completion line of the failure, since its result kind and the rest of its text depend on the answer, and the test already checks how the error text begins. I leave the model unchecked between the two deletes as well, because whether the manager reads the partition again after a failure is its own affair.

The new case for several files puts "Bells", "Drums" and "Gongs" at locations 2, 3 and 4, and deletes 2 and 4 in one command. The survivor lies between the two on purpose. An implementation that treated the locations as a range, or stopped after the first one, would leave a count other than 1. After the run the simulator must hold one file, at {0, 3}, with its 500 bytes of value 9, and the model must hold one file named "Drums". The Begin count must be back at 0, which matters more when one command covers two files.

For the download I considered a separate test with two containers, but placing a file beside the existing scenario is enough to answer the question. "Bells" at {0, 3} is stored before connecting, and "Chimes" still names location 4 in its container. The old checks on the name, the payload and the log stay as they are. In addition, the 1000 bytes of "Bells" must be unchanged in the simulator, and the model must still show its name at location 3. A bug that misplaced the download by one location, or replaced the whole file list, would now be caught.

I keep away from behaviour that these tests give no ground to predict, such as how a mixed list of present and missing files is handled, or what a replace mode does at an occupied location. Expectations there would rest on guesses about the planner and the executor, and they would need checking against that code first. I likewise do not count completion lines for the two-file delete, as it is the state on both sides that matters there.

Two smaller things go with this. The tests use std::find, std::string and std::vector, while the file's own includes name none of the headers for them, so I include algorithm, string and vector directly. The constructor comment says that the listener is left to each test's AddCallback, which would no longer be accurate once ConnectAndRead adds it. I reword it to say that the listener is attached only when a test connects, which keeps the point that nothing from plugging reaches its log.

@@ -1,5 +1,9 @@
 // The file manager with the real client against the simulated instrument over the
 // loopback port, on the manual clock.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -23,8 +27,8 @@
 protected:
     SimulatedInstrumentTest()
     {
-        // The back channel is attached before plugging, while the listener is left to each test's
-        // AddCallback, so nothing that happens while plugging reaches the listener's log.
+        // The back channel is attached before plugging, while the listener is attached only when a
+        // test connects, so nothing that happens while plugging reaches the listener's log.
         m_manager.SetBackChannel(&m_back);
         m_sim.Plug();
         SimTest::Pump();
@@ -34,6 +38,39 @@
     // prepare the instrument and check what really arrived there. The result of Get is
     // dereferenced unchecked: p must be a partition the simulator has.
     SimInstrument::SSimPartition& Part(int32_t p) { return *m_sim.GetFileTransfer()->GetStorage().Get(p); }
+
+    // A file of size bytes, each of them fill, for a test to put into the simulator's storage.
+    static SimInstrument::SSimFile MakeFile(const char* name, size_t size, unsigned char fill)
+    {
+        SimInstrument::SSimFile file;
+        file.name = name;
+        file.bytes.assign(size, fill);
+        return file;
+    }
+
+    // Connects, reads partition 0 and empties the listener's log. Files have to be stored before
+    // this, or the model would not know them. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void ConnectAndRead()
+    {
+        ASSERT_EQ(m_manager.AddCallback(0, &m_listener), 0);
+        ASSERT_EQ(m_manager.OnInstrumentConnected(), 0);
+        SimTest::Pump();
+        ASSERT_TRUE(m_manager.IsIdle());
+        ASSERT_EQ(m_manager.GetPartitionState(0), 0);
+        SimTest::Pump();
+        ASSERT_TRUE(m_manager.IsIdle());
+        m_listener.Take();
+    }
+
+    // The name the manager's model holds at a location; empty when it knows no file there.
+    wxString ModelName(const SFileLocation& at)
+    {
+        CPartition::CFile* model = nullptr;
+        if (m_manager.GetPartitionConst(at.m_partition).GetFileAtLocation(at, model) != 0)
+            return wxString();
+        return model->GetName();
+    }
 
     Kivo::CManualClock m_clock;
     Kivo::TScopedService<Kivo::IClock> m_guard{m_clock};
@@ -46,13 +83,10 @@
 
 TEST_F(SimulatedInstrumentTest, SynchroniseRefreshAndDelete)
 {
-    SimInstrument::SSimFile file;
-    file.name = "Bells";
-    file.bytes.assign(1000, 7);
     // The key is bank and location, so {0, 3} here is SFileLocation(0, 0, 3) below, where the
     // partition comes first. The file must be stored before partition 0 is read, or the model
     // would not know it.
-    Part(0).files[{0, 3}] = file;
+    Part(0).files[{0, 3}] = MakeFile("Bells", 1000, 7);
 
     ASSERT_EQ(m_manager.AddCallback(0, &m_listener), 0);
     ASSERT_EQ(m_manager.OnInstrumentConnected(), 0);
@@ -70,9 +104,7 @@
     SimTest::Pump();
     ASSERT_TRUE(m_manager.IsIdle());
     const SFileLocation at(0, 0, 3);
-    CPartition::CFile* model = nullptr;
-    ASSERT_EQ(m_manager.GetPartitionConst(0).GetFileAtLocation(at, model), 0);
-    EXPECT_EQ(model->GetName(), "Bells");
+    ASSERT_EQ(ModelName(at), "Bells");
 
     // Drops the lines logged so far, so that the log taken below holds the delete alone.
     m_listener.Take();
@@ -80,6 +112,8 @@
     SimTest::Pump();
     EXPECT_TRUE(m_manager.IsIdle());
     EXPECT_TRUE(Part(0).files.empty());
+    // The model has to follow without the test asking for the partition again.
+    EXPECT_TRUE(ModelName(at).IsEmpty());
     const std::vector<std::string> log = m_listener.Take();
     ASSERT_FALSE(log.empty());
     // These lines are searched for because others may stand between them; only the closing Ready
@@ -93,12 +127,8 @@
 
 TEST_F(SimulatedInstrumentTest, DeletingAMissingFileRecovers)
 {
-    ASSERT_EQ(m_manager.AddCallback(0, &m_listener), 0);
-    ASSERT_EQ(m_manager.OnInstrumentConnected(), 0);
-    SimTest::Pump();
-    ASSERT_EQ(m_manager.GetPartitionState(0), 0);
-    SimTest::Pump();
-    m_listener.Take();
+    Part(0).files[{0, 3}] = MakeFile("Bells", 1000, 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     // Nothing was stored at location 9, yet Delete returns 0: the request is only queued here, and
     // the failure comes with the instrument's answer during Pump.
     ASSERT_EQ(m_manager.Delete({SFileLocation(0, 0, 9)}), 0);
@@ -108,17 +138,26 @@
     // The failed run must also close its Begin and report Ready, or the next command would find
     // the partition still open.
     EXPECT_EQ(m_manager.GetPartitionConst(0).GetBeginCount(), 0);
-    EXPECT_EQ(m_listener.Take().back(), "State -2 0 Ready");
+    const std::string success = "Completed 5 0 Delete completed successfully.";
+    const std::vector<std::string> failed = m_listener.Take();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(std::find(failed.begin(), failed.end(), success), failed.end());
+    EXPECT_EQ(failed.back(), "State -2 0 Ready");
+    EXPECT_EQ(Part(0).files.size(), 1u);
+
+    // The next command is the real proof of the recovery: it has to run as if nothing had failed.
+    ASSERT_EQ(m_manager.Delete({SFileLocation(0, 0, 3)}), 0);
+    SimTest::Pump();
+    EXPECT_TRUE(m_manager.IsIdle());
+    EXPECT_TRUE(Part(0).files.empty());
+    const std::vector<std::string> log = m_listener.Take();
+    EXPECT_NE(std::find(log.begin(), log.end(), success), log.end());
 }
 
 TEST_F(SimulatedInstrumentTest, DownloadLandsAtThePlannedLocation)
 {
-    ASSERT_EQ(m_manager.AddCallback(0, &m_listener), 0);
-    ASSERT_EQ(m_manager.OnInstrumentConnected(), 0);
-    SimTest::Pump();
-    ASSERT_EQ(m_manager.GetPartitionState(0), 0);
-    SimTest::Pump();
-    m_listener.Take();
+    Part(0).files[{0, 3}] = MakeFile("Bells", 1000, 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
 
     VaskTest::CScratchDir dir;
     const std::vector<unsigned char> payload = FmTest::Payload(3000);
@@ -140,9 +179,12 @@
     ASSERT_NE(stored, Part(0).files.end());
     EXPECT_EQ(stored->second.name, "Chimes");
     EXPECT_EQ(stored->second.bytes, payload);
-    CPartition::CFile* model = nullptr;
-    ASSERT_EQ(m_manager.GetPartitionConst(0).GetFileAtLocation(SFileLocation(0, 0, 4), model), 0);
-    EXPECT_EQ(model->GetName(), "Chimes");
+    ASSERT_EQ(ModelName(SFileLocation(0, 0, 4)), "Chimes");
+    // The file that was there before is untouched on both sides.
+    const auto kept = Part(0).files.find({0, 3});
+    ASSERT_NE(kept, Part(0).files.end());
+    EXPECT_EQ(kept->second.bytes, std::vector<unsigned char>(1000, 7));
+    EXPECT_EQ(ModelName(SFileLocation(0, 0, 3)), "Bells");
     const std::vector<std::string> log = m_listener.Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "Started 0 2 Downloading Chimes..."), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Completed 2 0 Download completed successfully."), log.end());
@@ -150,5 +192,26 @@
     EXPECT_EQ(log.back(), "State -2 0 Ready");
 }
 
+TEST_F(SimulatedInstrumentTest, DeletingSeveralFilesSparesTheRest)
+{
+    Part(0).files[{0, 2}] = MakeFile("Bells", 1000, 7);
+    Part(0).files[{0, 3}] = MakeFile("Drums", 500, 9);
+    Part(0).files[{0, 4}] = MakeFile("Gongs", 200, 11);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    ASSERT_EQ(m_manager.GetPartitionConst(0).GetFileCount(), 3u);
+
+    // The file that stays lies between the two, so neither a range nor a single delete passes.
+    ASSERT_EQ(m_manager.Delete({SFileLocation(0, 0, 2), SFileLocation(0, 0, 4)}), 0);
+    SimTest::Pump();
+    EXPECT_TRUE(m_manager.IsIdle());
+    EXPECT_EQ(Part(0).files.size(), 1u);
+    const auto kept = Part(0).files.find({0, 3});
+    ASSERT_NE(kept, Part(0).files.end());
+    EXPECT_EQ(kept->second.bytes, std::vector<unsigned char>(500, 9));
+    EXPECT_EQ(m_manager.GetPartitionConst(0).GetFileCount(), 1u);
+    EXPECT_EQ(ModelName(SFileLocation(0, 0, 3)), "Drums");
+    EXPECT_EQ(m_manager.GetPartitionConst(0).GetBeginCount(), 0);
+}
+
 }  // namespace
 }  // namespace Kivo::FileManager::Testing
